The game-screen benchmark is meant to draw ten bounced servers whose access is running out, but some of them still carry a voiceprint, a retinal scan and an encryption key, so the player does not hold access to them. The objectives and help windows are also still opening when timing starts; only the toolbar is given time to settle. Make the measured scene match its description from the first timed frame. If the player lacks access to a bounced server, the benchmark should report an error instead of a timing. Frame times may shift against earlier results.

The bounce block of FillLevel puts ten servers into m_BounceLink, copies each server's m_AccessCode into the localhost's m_KnownAccessCode, and sets m_AccessTimer to 200. Its comment promises servers "with access running out". A matching code is only half of what access means in this program, though. kezServer::HasAccess is the one test of "hacked", and it also requires that no authentication with the value 1 is left on the server.

The loop that fills the servers breaks that second condition. Its branch for i > 0 sets m_VoicePrint, m_RetinaScan and m_EncryptionKey to 1, and nothing in the bounce block clears them again. The bounced indices are 5 + 4 * k, so they run from 5 to 41 in steps of four. The branch before it probably takes the AI servers, those with i % 3 equal to 1, which would be 13, 25 and 37 among the bounced ones. The other seven then end up bounced and locked at once, a state a player should not be able to reach.

Take server 5, the first bounced one, and suppose its access code is 714. With the present lines the localhost knows 714, but the three authentications are 1, so HasAccess(714) returns false despite the timer of 200. With the new lines the authentications are 0, the code still matches, and HasAccess(714) returns true. Over the whole link I expect the present scene to give three accessible servers out of ten, and the new one gives ten. DrawServer receives the known code, so the drawing probably takes a different path for a server the player has hacked, and that path is the one the benchmark means to measure.

I clear the authentications in the bounce block and not in the fill loop. The loop could skip the bounced indices, but it would then need to know the 5 + 4 * k pattern as well, and the two places could drift apart. Clearing them beside the code and the timer keeps everything that makes a server accessible in one spot. It also covers the bounced AI servers without relying on the values ResetServer leaves behind. A short comment in the loop says that the bounced servers are opened later. Servers outside the link keep their authentications.

The second gap is in the windows. FillLevel calls Show on m_WindowObjectives and m_WindowHelp, then renders only m_WindowToolbar 120 times so that it finishes zooming in. All three are kezTextWindow objects, whose skin background zooms and fades open as it is drawn. If these two have such a background, the first timed frames catch them partly open, which is not the steady worst case. Rendering all three in the same loop settles them together. I keep the 120 rounds, since that number already serves the toolbar and the others probably open at a similar pace, which is still worth checking.

Calling RenderGame 120 times would settle everything too, but it draws all fifty servers each time and probably advances other display state before the measurement. Rendering just the three windows costs less and touches nothing else. What they draw during set-up does not reach a timed frame, because each iteration starts with SDL_RenderClear.

This kind of fault is easy to miss, because a scene that is too light still yields a plausible number. I therefore count the bounced servers that pass HasAccess once the scene is built, and compare the count with kBouncedServers, the same constant that sets m_BounceCount. On a mismatch the benchmark calls SkipWithError and returns before the timing loop. The count runs once per set-up, outside the loop, so it adds nothing to the frame time.

That check is also what a test should pin down here: all ten entries of the link accessible with the localhost's known codes, for both screen sizes. The registered arguments, the repetitions and the timed loop stay as they are. Frame times can move in either direction, because the bounced servers now show a different state, so older figures are not directly comparable.

@@ -32,6 +32,22 @@
         FillLevel(game, width, height);
     }
 
+    static constexpr int32_t kBouncedServers = 10;
+
+    // How many servers of the bounced link the player really holds access to. A locked one among them
+    // would make the frame a different one from the worst case this benchmark describes.
+    static int32_t CountAccessibleBounces()
+    {
+        const kezServer& localhost = g_Game.m_Servers[kLocalhost];
+        int32_t count = 0;
+        for (int32_t k = 0; k < g_Game.m_BounceCount; ++k) {
+            const int32_t index = g_Game.m_BounceLink[k];
+            if (g_Game.m_Servers[index].HasAccess(localhost.m_KnownAccessCode[index]))
+                ++count;
+        }
+        return count;
+    }
+
 private:
     static void FillLevel(kezGame& game, int width, int height)
     {
@@ -56,6 +72,7 @@
                 server.m_EmpCharge = 50.0f;
                 server.m_DosCharge = 75.0f;
             } else if (i > 0) {
+                // Locked; the bounced servers among these are opened below.
                 server.m_VoicePrint = 1;
                 server.m_RetinaScan = 1;
                 server.m_EncryptionKey = 1;
@@ -66,13 +83,17 @@
         localhost.m_DosCharge = 60.0f;
         localhost.m_EmpCharge = 75.0f;
         localhost.m_TraceLevel = 80.0f;
-        // Ten bounced servers, with access running out.
-        game.m_BounceCount = 10;
-        for (int32_t k = 0; k < 10; ++k) {
+        // Ten bounced servers, with access running out. Access takes the code and no authentication left.
+        game.m_BounceCount = kBouncedServers;
+        for (int32_t k = 0; k < kBouncedServers; ++k) {
             const int32_t index = 5 + 4 * k;
+            kezServer& bounced = game.m_Servers[index];
+            bounced.m_VoicePrint = 0;
+            bounced.m_RetinaScan = 0;
+            bounced.m_EncryptionKey = 0;
+            bounced.m_AccessTimer = 200.0f;
             game.m_BounceLink[k] = index;
-            localhost.m_KnownAccessCode[index] = game.m_Servers[index].m_AccessCode;
-            game.m_Servers[index].m_AccessTimer = 200.0f;
+            localhost.m_KnownAccessCode[index] = bounced.m_AccessCode;
         }
         // Ten AI attacks under way.
         for (int32_t k = 0; k < 10; ++k) {
@@ -99,9 +120,12 @@
         }
         game.m_WindowObjectives.Show();
         game.m_WindowHelp.Show();
-        // Let the toolbar finish zooming in.
-        for (int32_t i = 0; i < 120; ++i)
+        // Let the toolbar and both windows finish zooming in before the first timed frame.
+        for (int32_t i = 0; i < 120; ++i) {
             game.m_WindowToolbar.Render();
+            game.m_WindowObjectives.Render();
+            game.m_WindowHelp.Render();
+        }
     }
 
     kezBenchGameScreen m_Screen;
@@ -110,6 +134,10 @@
 void BM_GameScreenFrame(benchmark::State& state)
 {
     GameScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (GameScreen::CountAccessibleBounces() != GameScreen::kBouncedServers) {
+        state.SkipWithError("the player lacks access to a bounced server");
+        return;
+    }
     float progress = 0.0f;
     for (auto _ : state) {
         // The selection animation keeps running: the markers grow and flicker.
